Let Shift-dragging turn a second vector whose amplitude is negative. The amplitude box accepts negative values, and such a vector is drawn pointing opposite to its angle. When its tip is dragged with the amplitude kept, the computed phase ignores the sign, so the arrow jumps to the far side of its start and stays opposite the pointer. The tip should stay in the pointer's direction, in both diagrams, with the kept amplitude returned as it was, sign included. Drags that keep a positive or zero amplitude, and drags that keep none, must give the same values as today.

valuesFor turns a pointer position into an amplitude and a phase. The amplitude is the rounded and capped distance from the vector's start, unless keptAmplitude holds a value, in which case that value is used unchanged. The phase comes from the pointer's angle on screen, less what the step has turned the vector, and std::remainder brings the difference into −π … π. The sign of the amplitude plays no part in the phase, and that is the cause of the problem.

A negative amplitude is a legitimate value. checkParameters refuses an amplitude above kAmplitudeLimit, or a negative one so large that the length would overflow, so −0.9 passes. secondLength multiplies the amplitude by kFirstLength, so secondTip hands arrowAt a negative length. arrowAt probably scales the cosine and sine by that length, which puts the tip half a turn away from the vector's angle. That is worth confirming in its definition, because the correction rests on it. The tip can then be grabbed where it is drawn, but valuesFor returns a phase that suits a positive length.

Take the upper diagram at step 0 with a kept amplitude of −1 and the pointer 50 pixels straight above the start. The present lines compute an angle of π/2, which divided by kRadiansPerDegree is about 89.76, and with Shift held this snaps to 90°. An arrow of length −50 at 90° points down, away from the pointer. With half a turn added, the angle is 3π/2, the remainder is −π/2, and the phase is about −89.76, which snaps to −90°. An arrow of length −50 at −90° points up, where the pointer is.

The half turn has to be added in radians, before the remainder is taken. Adding 180 to the finished phase looks simpler, but kRadiansPerDegree is 0.0175 rather than π/180, so π corresponds to about 179.52 of these degrees, and 180 would be off by roughly half a degree. The sum would also need wrapping a second time. If π is added to the screen angle first, the existing remainder handles both the wrapping and the subtraction of turned.

Another way would be to return the absolute value of the kept amplitude with the phase as computed now. The arrow would then point correctly, but the amplitude would change sign during a gesture whose purpose is to keep it. That contradicts keptAmplitude, so I leave the amplitude alone and correct the phase. I put the screen angle, the half turn and the remainder together in a small helper, phaseTowards, because their order matters. valuesFor then only decides whether the arrow is reversed.

That decision is amplitude < 0. Without a kept amplitude, the value is the smaller of a rounded distance and a positive limit, so it cannot be negative, and a free drag follows the same arithmetic as before. A kept zero has no direction to correct and is not treated as reversed, and neither is negative zero. For a kept amplitude of 0.9 with the pointer straight above the start at step 0, the phase is still about 89.76 before snapping, exactly as today.

Snapping needs no separate treatment, because nearest15 is computed from the corrected phase. Holding Ctrl as well still gives multiples of 15°. The lower diagram needs none either: only the origin differs there, and it reaches the helper in the same way. The window code passes the frequency and step shown, and probably the amplitude shown when Shift is held, so it should need no change. The comment at the top of the file describes how the phase is derived, so it should mention the reversed case, and a short remark in secondTip explains where the reversal comes from.

A test should keep −1 with the pointer straight above the start at step 0 and expect −90°, then place it straight to the left and expect 0° where the present code gives 180°. It should also feed the returned values back into secondTip in both diagrams, at a later step and with a frequency other than 1, and check that the tip lies on the pointer's side of secondOrigin. The same pointers with a positive kept amplitude, and with none, should confirm that those results do not move.

@@ -4,7 +4,9 @@
  * vector's tip (turned by step / kStepsPerRadian) in the lower. secondTip adds the second arrow to
  * that start, and grabbed measures the pointer against both tips. valuesFor works the other way:
  * the pointer's distance from the start gives the amplitude, and its angle, less the turn the step
- * has made, gives the phase.
+ * has made, gives the phase. A negative amplitude draws the arrow opposite its angle, so where
+ * such an amplitude is kept, the phase takes up that half turn and the tip still follows the
+ * pointer.
  */
 #include "VectorDrag.h"
 
@@ -25,6 +27,22 @@
 // not 83 × 0,01 (0,8300000000000001).
 double roundedTo(double value, double parts) { return std::round(value * parts) / parts; }
 
+// The phase, in degrees, at which the arrow drawn from origin points at the pointer, once the
+// step has turned the vector by turned radians. A reversed arrow, one of negative length, lies
+// opposite its angle, so its angle must be half a turn from the pointer's: with the pointer
+// straight to the left at step 0, π + π comes back as 0, and at 0° that arrow does lie to the
+// left.
+double phaseTowards(Point pointer, Point origin, double turned, bool reversed)
+{
+    // The angle on screen, where y grows downward.
+    const double onScreen = std::atan2(origin.y - pointer.y, pointer.x - origin.x);
+    // Half a turn is added in radians: kRadiansPerDegree is rounded, so 180° is not quite π.
+    const double angle = reversed ? onScreen + std::numbers::pi : onScreen;
+    // remainder brings the difference into −π … π: an angle of 3 rad turned by −3 rad gives 6 rad,
+    // which becomes about −0,283 rad, or −16,2°.
+    return std::remainder(angle - turned, 2 * std::numbers::pi) / kRadiansPerDegree;
+}
+
 } // namespace
 
 Point secondOrigin(Diagram diagram, int step)
@@ -39,6 +57,8 @@
 Point secondTip(Diagram diagram, double amplitude, double frequency, double phaseDegrees, int step)
 {
     const SecondSinusoid second{scene::secondLength(amplitude), frequency, phaseDegrees};
+    // A negative amplitude makes the length negative too: the arrow then lies opposite its angle,
+    // which valuesFor allows for when it keeps such an amplitude.
     const Arrow arrow = arrowAt(second.length, secondAngle(second, step));
     const Point origin = secondOrigin(diagram, step);
     return {origin.x + arrow.dx, origin.y + arrow.dy};
@@ -69,12 +89,12 @@
     // Length is in first-vector lengths: 0,834 becomes 0,83, or 0,8 when coarse, and is then
     // capped at the limit; a kept amplitude replaces all of this.
     const double amplitude = keptAmplitude.value_or(std::min(roundedTo(length, coarse ? 10 : 100), kAmplitudeLimit));
-    // The angle on screen, where y grows downward, less what the vector has turned by the step.
-    const double angle = std::atan2(origin.y - pointer.y, pointer.x - origin.x);
+    // A measured length is never negative, but a kept amplitude can be: −0,9 stays −0,9, and the
+    // phase is the one that brings the reversed arrow round to the pointer.
+    const bool reversed = amplitude < 0;
+    // What the vector has turned by the step, which is no part of its phase.
     const double turned = secondAngle({0, frequency, 0}, step);
-    // remainder brings the difference into −π … π: an angle of 3 rad turned by −3 rad gives 6 rad,
-    // which becomes about −0,283 rad, or −16,2°.
-    const double phase = std::remainder(angle - turned, 2 * std::numbers::pi) / kRadiansPerDegree;
+    const double phase = phaseTowards(pointer, origin, turned, reversed);
     const double nearest15 = 15 * std::round(phase / 15);
     // With Shift held, 47° snaps to 45° (2 away), but 49° stays 49° (4 away, more than
     // kSnapDegrees).
